Nothing in the curved-wall tests fixes which side of the curve a positive face offset falls on, and the half-circle bay check names the wrong side for the bulge when it fails. Pin the offset side down for a half circle and correct that text, so a swapped face is caught and explained correctly.

The half-circle bay test expects `c->yDx() - c->chordYDx()` to be `-M_PI * 100 * 100 / 2`, and its failure text says that, walked from end 0, the bulge is on the left. The sign says otherwise. Going along the curve and back along the chord gives a closed ring whose integral of y dx is this difference. A negative value means that the ring runs counter-clockwise, so its inside is on the left of the curve and the curve bows out to the right of the chord. The expected number is right and only the text is wrong, so I correct the text and leave the value and the tolerance of 1e-6 alone.

The same convention matters more for `facePoints`, whose header promises that a positive offset lies to the right of the way from end 0 to end 1. An area check does not notice if the two faces trade places, because it never asks for an offset. I therefore want a direct case on `facePoints` rather than a second area figure. A half circle suits it, since both arcs share one centre and one radius, and every expected coordinate can be worked out by hand.

With end lines at (100, 0) and (0, 0), both pointing north, the curve has radius 50 about (50, 0). At offset 3 the points should start at (103, 0), finish at (-3, 0) and all lie 53 from the centre. At offset -3 they should start at (97, 0), finish at (3, 0) and lie 47 from it. If the sign were swapped, the start, the finish and the distance would all be wrong. Offset 0 gives the curve itself, which separates an error in the offset from one in the arcs.

The distance alone would also accept points on the lower half of the circle, so the case requires that y does not fall below zero beyond rounding. I first assert that there are more than two points, because `front` and `back` need a non-empty result and two points would be no more than the chord. I do not fix the exact number of points, as the header describes their spacing only as about 5 degrees.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST(CurveWall, AFaceToTheRightOfTheWayFromEndZeroLiesOutsideTheCurve) {
+  curveFixture f;
+  // A half circle of radius 50 about (50, 0), walked from (100, 0) over the north to (0, 0).
+  curveWall* c = FormCurveWall(endLine(100, 0, 0, 1), endLine(0, 0, 0, 1));
+  ASSERT_NE(c, nullptr);
+  for (double offset : {-3.0, 0.0, 3.0}) {
+    const auto points = c->facePoints(offset);
+    ASSERT_GT(points.size(), 2u) << offset;
+    EXPECT_NEAR(points.front().x, 100 + offset, 1e-6) << offset;
+    EXPECT_NEAR(points.front().y, 0, 1e-6) << offset;
+    EXPECT_NEAR(points.back().x, -offset, 1e-6) << offset;
+    EXPECT_NEAR(points.back().y, 0, 1e-6) << offset;
+    for (const location& q : points) {
+      EXPECT_NEAR(q.DistToLoc(location(50, 0)), 50 + offset, 1e-6) << offset;
+      EXPECT_GE(q.y, -1e-6) << offset;
+    }
+  }
+}
+
 TEST(CurveWall, ASnapThatLeavesNoFittingArcsGivesNoWall) {
   curveFixture f;
   // Alone, radii 7 + 7 fit; joined to the wall's end 1.5 inches closer they sum to 12.5.
@@ -139,7 +158,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->vert(0)->wallsHere.numNodes(), 2);
   EXPECT_EQ(c->vert(1)->wallsHere.numNodes(), 2);
-  EXPECT_NEAR(c->yDx() - c->chordYDx(), -M_PI * 100 * 100 / 2, 1e-6) << "walked from end 0 the bulge is on the left";
+  EXPECT_NEAR(c->yDx() - c->chordYDx(), -M_PI * 100 * 100 / 2, 1e-6) << "walked from end 0 the bulge is on the right";
   f.p.makeAllRooms(nullptr);
   double best = 0;
   alistScan s(f.p.roomList);
